When a frame of an error report's trace lies in a module whose exports offer no name at or below the address, the line shows the bare address and nothing else. Modules load at different places from run to run, so that number alone cannot be matched to anything afterwards. Such a line should instead give the file name of the module, without its directory, and the offset of the address into that module, whenever Windows can supply the name in full. Frames that get a function name today should read exactly as they do now, and an address outside any module stays bare.

`NameOf` turns an address into the text that follows it in the trace. It asks `GetModuleHandleExA` for the module around the address, reads the export directory of that module, and picks the nearest export at or below the address. If it finds one, it writes the name and the offset into that function. In every other case `out` stays the empty string that the first statement puts there.

Those other cases differ in kind. If `GetModuleHandleExA` fails, the address belongs to no module and there is nothing to say. If `directory.VirtualAddress` is 0, or if the loop ends with `best` still null, the module is known and only the function is not. The present code treats both kinds alike and discards the module handle and `rva`, although it has just obtained the first and could compute the second in either case. That discarded information is what a reader needs, because the base address of a module can change between runs while an offset into the module does not.

Take a library `plugin.dll` loaded at 0x7FF812340000 without an export directory, and a frame at 0x7FF8123456A0. Today `NameOf` returns at the directory test and the line is the indented `$00007FF8123456A0`. With the fallback, the same line continues with two spaces and `plugin.dll+0x56a0`. If the library instead exports a function `Run` at offset 0x5600, both the present and the new code write `Run+0xa0`, because the export is still tried first.

I keep the shape of the text the same for both kinds of name: two spaces, a name, `+0x` and a hexadecimal offset. Putting the module name in front of function names as well would be richer, but it would change lines that are already useful, and the declaration in the header describes a named frame as the function and its offset. A fallback leaves that description true. A file name normally carries an extension such as `.dll` or `.exe`, so a reader can tell it from a function.

The search has two exits without a result, and both must lead to the same fallback. Writing the module name at each exit would duplicate it, so I separate the search from the formatting. `ExportAround` takes the module base and the `rva`, and returns the name or null, with the function's start in `bestStart`. `NameOf` then resolves the module, asks for an export, falls back to the file name, and formats once. The start is 0 when no export is found, so `rva - start` is then the offset into the module without a special case.

The export directory has a name field of its own, and using it would avoid a call to Windows. It does not serve here, though, because a module without an export directory has no such field, and that is one of the two cases to cover. It also holds the name given when the module was linked, which need not be the name of the file on disk. `GetModuleFileNameW` answers for any loaded module, so it is the better source.

The path comes back with its directory, which I drop: it makes the line long and adds little once the file is known. I choose the wide form of the call because in some double-byte code pages the second byte of a character can equal a backslash, and a byte-wise search for the last separator would then cut the name in the wrong place. The name is then narrowed to ASCII, with a question mark for any other character. A file called `přídavek.dll` therefore appears as `p??davek.dll`, which is still recognisable next to its offset.

The path buffer holds `MAX_PATH` characters. When a path does not fit, `GetModuleFileNameW` returns the buffer size, and the end of the path, where the file name is, has been cut off. A shortened name could point to the wrong file, so I treat that result like a failure and leave the frame as the bare address it is today. Growing the buffer would mean allocating memory while a failure is being reported, which I prefer to avoid. The narrowed name needs no more than the same `MAX_PATH` characters, terminator included, and `snprintf` still limits what reaches `out`.

The new work has small costs in the error path. The two local buffers take less than one KiB of stack, which is probably acceptable, but it still has to be checked for a report made after a stack overflow. `GetModuleFileNameW` may also change the thread's last error code, so the reporting code must have read that code before it asks for the trace. The console code passes `FormatTrace` the space left in its report, and longer lines use up that space sooner.

A test should pin down three results. A callback invoked from a small library that exports its entry by ordinal only should produce a frame with the library's file name and an offset equal to the address minus the module handle. A frame in an exported function of the program should keep its function name and offset. Code placed in executable memory outside any module should still give an address alone, provided the stack walk records such a frame.

@@ -19,34 +19,26 @@
 
 namespace {
 
-// The name of the function around address, with the offset into it; empty when none is known.
+// The name of the function around the address at offset rva in the module at base, with the offset
+// at which that function starts in bestStart; null, and bestStart 0, when none is known.
 // The names are those the module exports (the program exports all its functions): the nearest
 // export at or below the address is taken to be the function it lies in. This needs no debug
 // information, which Windows' own symbol handler could not read from a MinGW executable.
-void NameOf(const void* address, char* out, std::size_t room) {
-  out[0] = '\0';
-  HMODULE module = nullptr;
-  if (!GetModuleHandleExA(
-          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          static_cast<LPCSTR>(address), &module)) {
-    return;
-  }
-  const auto* base = reinterpret_cast<const unsigned char*>(module);
+const char* ExportAround(const unsigned char* base, DWORD rva, DWORD& bestStart) {
+  bestStart = 0;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
   if (directory.VirtualAddress == 0) {
-    return;
+    return nullptr;
   }
   const auto* exports =
       reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
   const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
   const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
   const auto* ordinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
-  const auto rva = static_cast<DWORD>(reinterpret_cast<const unsigned char*>(address) - base);
   const char* best = nullptr;
-  DWORD bestStart = 0;
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
     const DWORD start = functions[ordinals[i]];
     // An export that points into the export table itself forwards to another module.
@@ -57,8 +49,50 @@
       bestStart = start;
     }
   }
-  if (best != nullptr) {
-    std::snprintf(out, room, "  %s+0x%lx", best, static_cast<unsigned long>(rva - bestStart));
+  return best;
+}
+
+// Writes the module's file name, without its directory, to out, which must have room for MAX_PATH
+// characters. Returns false, with nothing written, when Windows does not give the path in full.
+bool FileNameOf(HMODULE module, char* out) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  // A path that fills the buffer was cut short, and the file name with it.
+  if (length == 0 || length >= MAX_PATH) {
+    return false;
+  }
+  const wchar_t* name = path;
+  for (const wchar_t* c = path; *c != L'\0'; ++c) {
+    if (*c == L'\\' || *c == L'/') {
+      name = c + 1;
+    }
+  }
+  // Kept to ASCII, which reads the same in every code page; the terminator is copied too.
+  std::transform(name, path + length + 1, out,
+                 [](wchar_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; });
+  return true;
+}
+
+// What is known of the place at address: the function around it, with the offset into it, or else
+// the file name of its module, with the offset into the module. Empty when neither is known.
+void NameOf(const void* address, char* out, std::size_t room) {
+  out[0] = '\0';
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExA(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          static_cast<LPCSTR>(address), &module)) {
+    return;
+  }
+  const auto* base = reinterpret_cast<const unsigned char*>(module);
+  const auto rva = static_cast<DWORD>(static_cast<const unsigned char*>(address) - base);
+  char file[MAX_PATH];
+  DWORD start = 0;
+  const char* name = ExportAround(base, rva, start);
+  if (name == nullptr && FileNameOf(module, file)) {
+    name = file;  // start is 0 here: the offset counts from the module's base
+  }
+  if (name != nullptr) {
+    std::snprintf(out, room, "  %s+0x%lx", name, static_cast<unsigned long>(rva - start));
   }
 }
 
